Lines, rectangles, ellipses and glows that are narrower than the spacing between samples draw unreliably on the canvas. Depending on where such a shape falls, it either slips between the sample centres and vanishes, or catches a row of them and appears at full strength. Moving a thin stroke by a fraction of a pixel should not decide whether it is there. We want these shapes to reach the samples at a strength that matches their real size, so some that draw today will look fainter. Shapes at least one sample spacing across must look as they do now.

All four shape calls test sample centres. `rect` and `line` build a quad and pass it to `polygon`, while `ellipse` and `glow` pass a box and a colour function to `shade`. Both paths evaluate positions at the middle of each sample, so a shape contributes only where it contains a centre. At the default `ss` of 4 the centres are 0.25 output pixels apart, and anything narrower than that can lie entirely between two rows or columns.

A horizontal `line` from (0, 0.5) to (1, 0.5) with `w` 0.2 shows this. The normal is 0.1 long, so the quad covers y from 0.4 to 0.6. The centres in that pixel lie at 0.125, 0.375, 0.625 and 0.875, so none of them is inside and nothing is drawn. If I move the same line to y 0.375, the quad covers 0.275 to 0.475 and catches one full row of four samples. In opaque white, the pixel then averages 0.25.

The right answer in both positions is 0.2, because the line covers a fifth of the pixel. The present code gives 0 or 0.25 and nothing between them. On a slanted line the same effect probably shows up as gaps along the stroke, because the quad catches some centres and misses others.

Raising `ss` would only move the threshold, and it multiplies the number of samples in the whole canvas for the sake of a few fine details. Clamping thin shapes to a minimum size without touching the colour would stop them vanishing, but it would make every hairline equally heavy. I therefore widen the shape to one sample and weaken its colour by the share it really covers. `scaled` already does that correctly for premultiplied colour, since it multiplies alpha along with the channels.

For shapes aligned to the axes I do not widen around the exact middle. Two edges exactly one step apart can both land on sample centres, and rounding could then pick up two rows or none. `fit_span` instead finds the sample cell that holds the middle of the span and returns a stretch from a quarter to three quarters of the way through that cell. The cell's centre is safely inside, and the floor and ceil in `shade` cannot reach a neighbour even when `ss` is 3 and a step has no exact float value.

`fit_span` returns the ends untouched with a share of 1 when the length is at least one step. The share comes from `sample_share`, which takes the absolute length, so a `rect` given with swapped corners is treated the same way as one in normal order. A zero length has a share of 0, which makes the colour fully transparent, and `polygon_shaded` skips that, so an empty rectangle still draws nothing.

`rect` then needs one span per axis and the product of the two shares. A white `rect(0, 0.4, 1, 0.6)` draws nothing today. Under the new code the vertical span shrinks to one row with a share of 0.8, the horizontal span stays 0 to 1, and the pixel averages 0.2. Small in both directions, a rectangle becomes one sample weighted by its area.

`line` can run at any angle, so snapping to a cell does not work there. I set `w` to exactly one step when it is narrower and keep the share for the colour. A quad one step thick is at least one step wide along every row it crosses away from its ends, and at least one step tall along every column, so the stroke stays connected. For the line at y 0.5 the quad becomes 0.375 to 0.625. The half-open crossing test takes the row at 0.375 and leaves the row at 0.625, and with a share of 0.8 the average is 0.2. The line at y 0.375 gives 0.2 as well.

`ellipse` needs more care, because its width changes along its length. When only one axis is thin, I draw a single row or column of samples, and each sample gets the share multiplied by the relative length of the chord there, which is the square root of 1 - d * d. When both axes are thin there is just one sample, and a chord taken at its centre would be a poor measure, so I use the area, pi / 4 times the two shares. A disc of radius 0.1 at `ss` 4 gives about 0.50 of one sample wherever it sits.

`glow` adds light instead of painting, and its strength falls off towards the rim. If it is narrower than a step and happens to sit on a sample centre, that sample now receives the full colour at the peak, which is far too much for such a small spot. Integrating the falloff over the disc gives 2 pi r² / ((power + 1)(power + 2)), and I convert that to sample cells. With `r` 0.1, `power` 2 and `ss` 4 the result is about 0.084 of the colour, added to one sample.

A radius of zero or less must not reach the new branches, because `sample_share` ignores the sign and would turn a negative radius into a visible dot. Both round shapes therefore check for a positive radius first and otherwise fall through to the `shade` call they use today. For `line`, the early return on zero length stays ahead of the new code.

This has limits that I accept. A disc slightly wider than one step can still fit between four centres, and that remains ordinary sampling error. Callers that pass their own points to `polygon` also get what they get now, since a general outline has no single thickness to widen. `resolve` still sends thin, dim pixels to the colour key, so a very faint hairline on an empty canvas can still end up black, while over an opaque background it tints the pixel.

The callers I know of use sizes well above the threshold, such as glows of radius 7 and 10 and a rectangle 2 by 1.8 pixels. For those the shares are 1, `scaled` multiplies by exactly 1 and the ends pass through unchanged, so their pictures should not move. What does change is a thin shape that hits centres today, because it comes out fainter than before.

A test should draw the line of width 0.2 at y 0.5 and at y 0.375 and expect the same sample sum from both. It should do the same for the thin rectangle, and place a tiny disc and a tiny glow both on a sample centre and between four of them. Summing the samples directly is better than reading resolved pixels, because the colour key would hide the faintest cases. One more check should confirm that a rectangle exactly one step high still fills one row at full strength.

@@ -2,7 +2,9 @@
  * Draws pictures into a supersampled buffer of premultiplied RGBA, then resolves it into
  * 0x00RRGGBB pixels that respect a black colour key. Shape calls reduce to two paths: shade
  * composites a colour function over every sample in a box, and polygon_shaded fills between
- * scanline crossings. Text comes from the platform font rasteriser, drawn at the supersampled
+ * scanline crossings. Lines, rects, ellipses and glows narrower than the sample spacing are drawn
+ * one sample thick in a proportionally weaker colour, so they keep their weight wherever they
+ * fall. Text comes from the platform font rasteriser, drawn at the supersampled
  * height. Noise supplies seeded, tileable value noise and fBm for textures. blit then copies
  * resolved pictures into a sheet.
  */
@@ -13,6 +15,32 @@
 #include "platform/fonts.h"
 
 namespace assets {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// One axis of a shape: the stretch to draw, and the share of its strength to draw it with.
+struct Span {
+  float lo, hi, k;
+};
+
+// How much of one sample step a length fills, at most 1; at ss 4 a length of 0.2 fills 0.8.
+float sample_share(float len, int ss) { return std::min(1.0f, std::fabs(len) * ss); }
+
+// A span of at least one sample step passes through unchanged. A narrower one could fall between
+// two sample centres, so it moves to the sample cell that holds its middle and k says how much of
+// that cell it really fills.
+Span fit_span(float lo, float hi, int ss) {
+  float k = sample_share(hi - lo, ss);
+  if (k >= 1) return {lo, hi, 1.0f};
+  float cell = std::floor((lo + hi) / 2 * ss);
+  // The ends stay a quarter step inside the cell: its centre is always covered, and rounding
+  // cannot pull in a neighbour.
+  return {(cell + 0.25f) / ss, (cell + 0.75f) / ss, k};
+}
+
+}  // namespace
 
 // The buffer holds width*ss by height*ss samples, all starting as zero RGBA (fully transparent);
 // 64x32 at ss 4 gives 256x128 samples.
@@ -45,6 +73,17 @@
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, RGBA c) {
+  const Span h = fit_span(cx - rx, cx + rx, ss_), v = fit_span(cy - ry, cy + ry, ss_);
+  if (rx > 0 && ry > 0 && (h.k < 1 || v.k < 1)) {
+    shade(h.lo, v.lo, h.hi, v.hi, [&](float x, float y) {
+      // Thin both ways: a single sample, weighted by the area of the ellipse.
+      if (h.k < 1 && v.k < 1) return scaled(c, kPi / 4 * h.k * v.k);
+      // Thin one way: a row or column of samples, each weighted by the chord of the ellipse there.
+      float d = h.k < 1 ? (y - cy) / ry : (x - cx) / rx;
+      return scaled(c, h.k * v.k * std::sqrt(std::max(0.0f, 1 - d * d)));
+    });
+    return;
+  }
   shade(cx - rx, cy - ry, cx + rx, cy + ry, [&](float x, float y) {
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
     // Samples outside the ellipse return zero alpha, which shade skips.
@@ -53,7 +92,9 @@
 }
 
 void Canvas::rect(float x0, float y0, float x1, float y1, RGBA c) {
-  polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c);
+  // A side thinner than a sample step fills one row or column of samples, at reduced strength.
+  const Span h = fit_span(x0, x1, ss_), v = fit_span(y0, y1, ss_);
+  polygon({{h.lo, v.lo}, {h.hi, v.lo}, {h.hi, v.hi}, {h.lo, v.hi}}, scaled(c, h.k * v.k));
 }
 
 void Canvas::line(Vec2 a, Vec2 b, float w, RGBA c) {
@@ -61,13 +102,28 @@
   float len = std::sqrt(dx * dx + dy * dy);
   // A zero-length segment has no direction, so it draws nothing instead of dividing by zero.
   if (len <= 0) return;
+  // A hairline is drawn one sample step wide, which leaves no gaps at any angle, and its colour is
+  // weakened by the same ratio: w=0.1 at ss 4 becomes a 0.25 wide line at 0.4 strength.
+  const float k = sample_share(w, ss_);
+  if (k < 1) w = 1.0f / ss_;
   // Half-width normal: a=(0,0), b=(10,0), w=2 gives n=(0,1), so the quad spans y -1..1.
   float nx = -dy / len * w / 2, ny = dx / len * w / 2;
   polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-          c);
+          scaled(c, k));
 }
 
 void Canvas::glow(float cx, float cy, float r, RGBA c, float power) {
+  const Span h = fit_span(cx - r, cx + r, ss_), v = fit_span(cy - r, cy + r, ss_);
+  if (r > 0 && h.k < 1 && v.k < 1) {
+    // Narrower than a sample step: all of its light goes into one sample. The falloff
+    // (1 - d)^power summed over the disc is 2 pi r^2 / ((power + 1) (power + 2)), counted here in
+    // sample cells.
+    const float rs = r * ss_;
+    const float light = 2 * kPi * rs * rs / ((power + 1) * (power + 2));
+    shade(
+        h.lo, v.lo, h.hi, v.hi, [&](float, float) { return scaled(c, light); }, true);
+    return;
+  }
   shade(
       cx - r, cy - r, cx + r, cy + r,
       [&](float x, float y) {
